The bank reset test starts from all-zero comment texts and afterwards looks at a single character of one other bank's text. A reset that omits the terminator, or that overwrites another bank's comment, can therefore pass unnoticed. The test should detect both faults. It should also cover comment resets of the first and last bank, because users would otherwise lose comments silently.

The reset test treats the settings image and the comment texts differently. The image starts as noise from `RandomSettings(11)`, so a skipped or stray word differs from what is expected. The texts start as `CommentTexts comments{}`, which is all zero bytes. After `ResetBank(image, comments, 7)`, the test compares bank 7's text, checks that index 20 is `'\0'`, and checks that `comments[6][0]` is `'\0'`. The comment beside that last check says other banks' texts are untouched, but only one character of bank 6 is examined.

Two faulty resets show the gap. If a reset wrote the 20 characters but no terminator, `comments[7][20]` would still be `'\0'` from the initialisation, and the present checks would pass. If a reset also wrote dashes into bank 8, nothing would look there. With the texts prefilled, bank 7 holds `'H'` in all 21 positions, so a missing terminator leaves `'H'` at index 20 and the check fails. Bank 8 holds `'I'` throughout, so stray dashes no longer match its saved copy.

I fill each bank with one character, `'A'` plus the bank number, instead of random bytes. The values run from `'A'` to a backquote for bank 31, so none equals a blank, a dash or the terminator, and every bank differs from the others. Random characters could happen to match the reset text in some position, and they would make a failure harder to read. Because the terminator position is filled too, constructing a `std::string` from `data()` alone could run past the array when the terminator is missing. I therefore pass `kCommentChars` as the length and leave the terminator to its own check. Together the two checks require exactly what they require today.

The banks at either end are where an indexing mistake would most likely show, so I repeat the reset for bank 0 and for `kBankCount - 1`, with bank 7 in the same loop. Each round starts from the prefilled texts and compares every bank: the reset bank must hold the reset text, and the others must keep their fill. The expected text is a copy of bank 7's result, taken after it has been checked against the literal, so the expectation does not rest on `InitialCommentText()`. I compare that function with the copy once, since its contract is to return the text a bank reset leaves.

A bank reset also has to leave the image's own comment words alone, so each round compares those words with `noise`. The extra resets do change other image words, but `image = noise` runs before the `ResetCommon` part, so that part is unaffected. I expect the checks to hold with the present code, because the reset is documented as setting the whole comment text, and `CommentText` includes the terminator. Only the test has to change.

@@ -39,7 +39,13 @@
   // its noise value.
   const SettingsImage noise = testing::RandomSettings(11);
   SettingsImage image = noise;
-  CommentTexts comments{};
+  // The texts start filled as well, each bank with its own character and the terminator's place
+  // included, so a text that is skipped, cut short or written by mistake shows up too.
+  CommentTexts noise_texts{};
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    noise_texts[bank].fill(static_cast<char>('A' + bank));
+  }
+  CommentTexts comments = noise_texts;
   ResetBank(image, comments, 7);
   for (int word = 0; word < kWordCount; ++word) {
     // `k` is the offset within bank 7. Words before the bank give a negative `k` and words after
@@ -56,9 +62,24 @@
     }
   }
   // The reset text is 20 characters, two blanks then 18 dashes, with the terminator at index 20.
-  EXPECT_EQ(std::string(comments[7].data()), "  ------------------");
+  EXPECT_EQ(std::string(comments[7].data(), kCommentChars), "  ------------------");
   EXPECT_EQ(comments[7][20], '\0');
-  EXPECT_EQ(comments[6][0], '\0');  // other banks' texts untouched
+  const CommentText reset_text = comments[7];
+  EXPECT_EQ(InitialCommentText(), reset_text);
+  // The first and the last bank get the same text. Each reset leaves the other banks' texts and
+  // the comment words of the image untouched.
+  for (const int reset_bank : {0, 7, kBankCount - 1}) {
+    comments = noise_texts;
+    ResetBank(image, comments, reset_bank);
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      EXPECT_EQ(comments[bank], bank == reset_bank ? reset_text : noise_texts[bank])
+          << "reset " << reset_bank << ", bank " << bank;
+    }
+    for (int k = 0; k < kCommentWordCount; ++k) {
+      const int word = BankWord(reset_bank, kCommentFirstWord + k);
+      EXPECT_EQ(image[word], noise[word]) << word;
+    }
+  }
 
   // The noise is restored first so that only ResetCommon's own writes differ.
   image = noise;
